Errors raised from the PostgreSQL wrapper can mislead. An empty statement, a COPY that needs the client, or a statement with more parameters than the protocol allows is reported as the database being unavailable, so callers treat a mistake in the SQL as an outage worth retrying; for an empty statement or a COPY the message even ends blank. These cases should surface as ordinary database errors with a fitting SQLSTATE and text. Messages from libpq, including connection failures, should also fit on one line without losing the server's detail, hint or context.

The place where a libpq outcome becomes an exception is check. It returns the result for PGRES_COMMAND_OK and PGRES_TUPLES_OK, and everything else goes down one path: read the SQLSTATE, build a message, and throw Unavailable if the connection is broken, the code is empty, or means_unavailable accepts the code. The empty-code rule rests on the assumption that a failure without a SQLSTATE never comes from the statement itself. That assumption is what goes wrong.

libpq has result statuses that are neither success nor a server error. A script holding only comments, or an empty string, gives PGRES_EMPTY_QUERY. A COPY from stdin or to stdout gives PGRES_COPY_IN or PGRES_COPY_OUT. None of these carries a SQLSTATE or an error message, although the connection is perfectly healthy. The distinction matters because the service answers Unavailable with 503 and tries again later, and trying again cannot repair a blank script.

Take exec_script with "-- nothing yet". Under the present lines status is PGRES_EMPTY_QUERY, state is null, code is "" and message is "". The condition holds because code.empty() is true, so the caller gets Unavailable with the text "database unavailable: " and the code "08006", which is a connection failure. Under the new lines the same call throws a plain Error saying "the statement is empty" with "42601", the syntax error code. Whoever runs a migration can then see that the script is at fault.

I considered treating an empty statement as success, since the server accepts it. However, the call fails today, and a blank migration is more likely a mistake than an intention, so I keep it a failure and only correct its kind. For COPY there is no such choice: this class returns finished results and offers no way to stream data, so "0A000", feature not supported, is the honest code. PGRES_COPY_BOTH belongs to replication, but it has the same shape, so it goes into the same test.

I do not want to drop the empty-code rule altogether. When the server vanishes in the middle of a statement, libpq makes up a result of its own with no SQLSTATE, and sometimes there is no result at all. Those cases really are outages, and "08006" is right for them. So the four known statuses are handled before the general rule, and the comment above the condition has to say that it speaks of any other failure without a code.

Too many parameters is the same confusion by another route. The protocol counts parameters in 16 bits, so 65535 is the ceiling. With 70000 entries in params, current libpq refuses the call before sending anything and returns no result, so no SQLSTATE exists and check takes it for an outage. By then nothing but the wording of the libpq message could tell the cause, and matching on wording is fragile. The size of params is known at the top of exec, so that is where I check it, before the pointer array is filled.

The limit is inclusive: 65535 parameters still go through, and 65536 is the first count refused. The exception is an Error with "54023", PostgreSQL's code for too many arguments, and its text names both the actual count and the limit. This matters most for statements that build their parameter list from a batch of rows, where the count depends on the data. There the caller has to split the batch, and a retry would fail in the same way every time.

The second weakness is the text itself. trimmed promises to stop newlines from breaking up longer texts, but it only removes newlines and spaces at the end. A refused connection usually comes back as two lines with a tab before the second, and a server error has a separate line for its detail and often for an excerpt of the statement with a caret below it. All of that lands in the exception's text, alone or after "database unavailable: " or "cannot connect to PostgreSQL: ", with its inner line breaks intact.

Replacing trimmed with single_line cures that for any text. A run of blanks that contains a line break becomes one space, while a run without one is copied unchanged, so two spaces inside a quoted value survive. Blanks at either end disappear, and a null pointer still gives an empty string. Collapsing every run of blanks would be a little shorter, but it would alter values that the server quotes back. The constructor needs only the new helper; its exception type and "08001" stay.

Flattening alone serves server errors poorly, because the statement excerpt and its caret mean nothing once they share a line. For results I therefore assemble the text from the fields with PQresultErrorField: severity and primary message, the character position if there is one, then DETAIL, HINT, QUERY and CONTEXT where present. The position replaces the excerpt and is just as useful for finding a fault in a long script. If the primary message is missing, as in a result that libpq made itself, describe falls back to the flattened PQresultErrorMessage.

A unique violation shows the difference. Today what() reads `ERROR:  duplicate key value violates unique constraint "jobs_pkey"`, then a line break, then `DETAIL:  Key (id)=(7) already exists.` Afterwards it is one line, with "; DETAIL: " joining the two parts and one space after each label. The code is "23505" both times, and it stays a plain Error on a live connection. Code that branches on sqlstate notices nothing; code that compares the entire text would, though that is probably nobody.

Tests should pin the kind as well as the code, since Unavailable derives from Error and a check for Error alone would pass today. An empty exec_script should give "42601", COPY to stdout "0A000", and 65536 parameters "54023", none of them an Unavailable. A duplicate key should give a what() with no newline that still contains the detail. A connection to a closed port should still throw Unavailable with "08001", also on one line. The comment at the top needs to mention the result status and the one-line rule, too.

@@ -1,18 +1,24 @@
 /*
  * Wraps libpq calls in owned results and C++ exceptions. A connection sends a statement, then
  * hands the raw result to check, which returns it as a Result or throws Error or Unavailable
- * according to the SQLSTATE and the state of the connection. A Result reads its cells from libpq's
- * text format on demand and frees them when it is destroyed. The connection's own state decides
- * whether it can serve another user or needs a rollback.
+ * according to the status of the result, the SQLSTATE and the state of the connection. The text of
+ * an exception is kept to one line. A Result reads its cells from libpq's text format on demand and
+ * frees them when it is destroyed. The connection's own state decides whether it can serve another
+ * user or needs a rollback.
  */
 #include "pg_connection.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace vimbrel::service::pg {
 namespace {
+
+// The protocol counts the parameters of a statement in 16 bits.
+constexpr std::size_t kMaxParams = 65535;
 
 // Codes after which the same request may succeed later: connection failures (class 08), the
 // server shutting down or starting (57P01..57P03), too many connections (53300).
@@ -23,11 +29,45 @@
            state == "53300";
 }
 
-// libpq ends its messages with a newline, which would break up the longer texts built from them. A
-// null message becomes an empty string.
-std::string trimmed(const char* message) {
-    std::string s = message ? message : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+// libpq spreads its messages over several lines and ends them with a newline, which would break up
+// the longer texts built from them. Each line break becomes one space, together with the blanks
+// around it, and both ends are trimmed. A null message becomes an empty string.
+std::string single_line(const char* message) {
+    constexpr std::string_view blank = " \t\r\n";
+    std::string s;
+    std::string gap;
+    for (const char* p = message ? message : ""; *p; ++p) {
+        if (blank.find(*p) != std::string_view::npos) {
+            gap += *p;
+            continue;
+        }
+        // Blanks within a line are kept as they are, since they may belong to a quoted value.
+        if (gap.find_first_of("\r\n") != std::string::npos) gap = " ";
+        if (!s.empty()) s += gap;
+        gap.clear();
+        s += *p;
+    }
+    return s;
+}
+
+// Describes a failed result in one line, built from the fields the server sent. The position stands
+// in for the excerpt of the statement that libpq prints over two lines.
+std::string describe(const PGresult* r) {
+    const std::string primary = single_line(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+    // A result that libpq made itself, as for a lost connection, has a text but no fields.
+    if (primary.empty()) return single_line(PQresultErrorMessage(r));
+    const std::string severity = single_line(PQresultErrorField(r, PG_DIAG_SEVERITY));
+    std::string s = severity.empty() ? primary : severity + ": " + primary;
+    const std::string position = single_line(PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION));
+    if (!position.empty()) s += " at character " + position;
+    const std::pair<int, const char*> extras[] = {{PG_DIAG_MESSAGE_DETAIL, "; DETAIL: "},
+                                                  {PG_DIAG_MESSAGE_HINT, "; HINT: "},
+                                                  {PG_DIAG_INTERNAL_QUERY, "; QUERY: "},
+                                                  {PG_DIAG_CONTEXT, "; CONTEXT: "}};
+    for (const auto& [field, label] : extras) {
+        const std::string value = single_line(PQresultErrorField(r, field));
+        if (!value.empty()) s += label + value;
+    }
     return s;
 }
 
@@ -108,7 +148,7 @@
         // The message lives inside the connection, so it is copied before PQfinish. A failed
         // connection still has to be freed, and the destructor does not run when a constructor
         // throws.
-        const std::string message = trimmed(PQerrorMessage(conn_));
+        const std::string message = single_line(PQerrorMessage(conn_));
         PQfinish(conn_);
         conn_ = nullptr;
         throw Unavailable("cannot connect to PostgreSQL: " + message, "08001");
@@ -125,6 +165,12 @@
 }
 
 Result Connection::exec(std::string_view sql, const std::vector<Param>& params) {
+    // libpq would refuse this without a SQLSTATE, which check could not tell from an outage.
+    if (params.size() > kMaxParams) {
+        throw Error("the statement has " + std::to_string(params.size()) +
+                        " parameters, but the limit is " + std::to_string(kMaxParams),
+                    "54023");
+    }
     std::vector<const char*> values;
     values.reserve(params.size());
     // These pointers borrow from params, which outlives the call; a null pointer sends SQL NULL.
@@ -150,11 +196,17 @@
     Result result(r);
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    // These come from a working connection but carry neither a SQLSTATE nor a message. The statement
+    // is at fault, so sending it again later would not help.
+    if (status == PGRES_EMPTY_QUERY) throw Error("the statement is empty", "42601");
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+        throw Error("COPY to or from the client is not supported", "0A000");
+    }
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const std::string code = state ? state : "";
-    const std::string message = trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
-    // A failure without a SQLSTATE did not come from a statement the server refused, so it counts
-    // as unavailable. "23505" on a live connection becomes a plain Error.
+    const std::string message = r ? describe(r) : single_line(PQerrorMessage(conn_));
+    // Any other failure without a SQLSTATE did not come from a statement the server refused, so it
+    // counts as unavailable. "23505" on a live connection becomes a plain Error.
     if (PQstatus(conn_) != CONNECTION_OK || code.empty() || means_unavailable(code)) {
         throw Unavailable("database unavailable: " + message, code.empty() ? "08006" : code);
     }
